The watch over the MPI ranks counts a rank's silence from its last message, even when the rank held no task for part of that time. A rank that was idle and has just been given work can therefore be declared stopped or lost before it has had the time its task is allowed, which ends a healthy job.

While a rank holds tasks, its silence should not include time before it was given the oldest of them. The duration in the message should follow the same rule. Ranks holding nothing, the timing estimate and the limits stay as they are.

Overdue computes silent as the time between now and r.heard, and reports the rank when that exceeds timeoutS_ plus expected. The expected part is an allowance for the costliest task held, that is kMargin times the shared rate times the cost. The two sides of the comparison do not cover the same period. The allowance describes work that begins when a task is handed out, while the silence may have begun long before that, when the rank had nothing to compute.

Returned already gets this right. It measures a task from the later of r.heard and the task's since, because a rank cannot have spent time on a task before receiving it. HandedOut stores that moment in the since member of each held task, but Overdue looks only at the cost of each held task and ignores since. So the information is there, and the cause is simply that the two functions disagree on when a rank's time starts.

An example shows the effect. Take a timeout of 10 s, a rate of 2 s per unit of cost and a task of cost 3, so the limit is 10 + 24 = 34 s. The rank is last heard from at 0 s and is handed its only task at 9 s. At 35 s the present code gets a silence of 35 s and reports the rank, although it has held the task for only 26 s. Counting from 9 s gives a silence of 26 s, which is within the limit, and the rank becomes overdue only after 43 s.

I want both functions to use one rule, so I put the later-of-two choice into a small helper, CountedFrom, and call it from Returned and from Overdue. In Returned this is the same std::max of the same two values, so the rate does not change. The order there still matters: r.heard is updated last, after the rate has been taken from its previous value, and I leave that as it is.

A simpler idea is to set heard in HandedOut. I reject it for two reasons. It would record a message that the rank never sent, and it would restart the clock at every hand-out, so a lost rank that keeps being given tasks would never be found as long as the hand-outs come often enough. It could also shorten the time that Returned measures for an older task still held, because heard would then be later than that task's since, and this would lower the estimate.

When a rank holds several tasks, the question is which since to use. I take the oldest. If a rank is last heard from at 0 s, gets one task at 0 s and another at 20 s, it has owed an answer since 0 s, and the second task does not excuse that. With the limit of 34 s from above, it is reported at 35 s both today and afterwards. Using the newest since would count only 15 s at that moment and would hide a stopped rank. A message that arrives after the oldest hand-out still wins, because the helper picks the later time.

A rank without tasks needs separate treatment, since there is no since to compare. Its silence keeps counting from r.heard, and with no allowance its limit is the timeout alone. The constructor comment says that a rank which never sends anything is timed from construction. That will hold only while such a rank has no task, so the comment has to say so. The check that skips a rank holding tasks before any rate exists stays in place. One consequence concerns HandedOut: giving a rank the same task number again overwrites since, so the silence then counts from the second hand-out if no older task is held. I accept this, because the rate is already measured that way.

The main program calls Heard and HandedOut for the same message source, so the gap between the two is probably short in ordinary running. The class takes all its times from the caller, however, and its verdict should be right for any gap. What a caller can notice is a later report for a rank that was given work after its last message, and a smaller number of seconds after "has not answered for" in that case. The wording of the message does not change.

A test should pin down the example: no report at 35 s, and a report just after 43 s. A second case should hand out tasks at 0 s and at 20 s without any message in between, and expect a report at 35 s. A third should check that a rank with no task is still overdue once its silence since r.heard passes the timeout.

@@ -2,7 +2,9 @@
  * Holds, for every rank, the tasks it has out and the moment it was last heard from, and turns
  * returned tasks into one shared estimate of seconds per unit of cost. HandedOut opens a task and
  * Returned closes it and feeds the estimate; Overdue changes nothing and compares each open rank's
- * silence with its limit. All times come from the caller.
+ * silence with its limit. Both count the time of a rank that holds tasks from its last message or
+ * from the hand-out, whichever is later: a rank cannot work on a task that it does not have yet. A
+ * rank without tasks is timed from its last message. All times come from the caller.
  */
 #include "app/rank_watch.h"
 
@@ -17,6 +19,13 @@
 
 double Seconds(RankWatch::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The moment from which a rank's time counts for work handed out at `since`. A rank last heard at
+// 0 s and handed a task at 9 s counts from 9 s; heard again at 12 s, it counts from 12 s.
+RankWatch::Clock::time_point CountedFrom(RankWatch::Clock::time_point heard,
+                                         RankWatch::Clock::time_point since) {
+  return std::max(heard, since);
+}
+
 std::string Fixed(double s) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", s);
@@ -27,7 +36,8 @@
 
 RankWatch::RankWatch(int worldSize, double timeoutS, Clock::time_point now)
     : ranks_(static_cast<std::size_t>(std::max(worldSize, 1))), timeoutS_(timeoutS) {
-  // A rank that never sends anything is thus timed from construction.
+  // A rank that never sends anything is thus timed from construction as long as it holds no task;
+  // once it holds one, Overdue counts from the hand-out.
   for (Rank& r : ranks_) r.heard = now;
   ranks_[0].open = false;  // the master does not watch itself
 }
@@ -37,6 +47,8 @@
 }
 
 void RankWatch::HandedOut(int rank, std::size_t task, double cost, Clock::time_point now) {
+  // Not a sign of life from the rank, so r.heard stays: the moment is kept with the task, and
+  // Returned and Overdue take it into account from there.
   ranks_.at(static_cast<std::size_t>(rank)).tasks[task] = {cost, now};
 }
 
@@ -48,7 +60,7 @@
       // Rows back at 10 s, for a task handed out at 0 s by a rank last heard at 6 s, count as 4 s;
       // with cost 2 the rate is 2 s per unit. This needs the previous r.heard, so that is updated
       // last.
-      const double rate = Seconds(now - std::max(r.heard, it->second.since)) / it->second.cost;
+      const double rate = Seconds(now - CountedFrom(r.heard, it->second.since)) / it->second.cost;
       secondsPerCost_ = std::max(secondsPerCost_.value_or(0.0), rate);
     }
     r.tasks.erase(it);
@@ -63,11 +75,20 @@
     const Rank& r = ranks_[i];
     if (!r.open) continue;
     double cost = 0;
-    for (const auto& [task, held] : r.tasks) cost = std::max(cost, held.cost);
+    // The oldest task counts, not the newest: a lost rank that is still being handed tasks would
+    // otherwise have its silence restarted by each of them.
+    Clock::time_point oldest = Clock::time_point::max();
+    for (const auto& [task, held] : r.tasks) {
+      cost = std::max(cost, held.cost);
+      oldest = std::min(oldest, held.since);
+    }
     if (!r.tasks.empty() && !secondsPerCost_) continue;  // nothing to measure against yet
     // With 2 s per unit and a costliest task of 3, this adds 4 * 2 * 3 = 24 s to the timeout.
     const double expected = r.tasks.empty() ? 0.0 : kMargin * *secondsPerCost_ * cost;
-    const double silent = Seconds(now - r.heard);
+    // At 35 s, a rank heard at 0 s and handed its only task at 9 s has been silent for 26 s; had it
+    // no task, it would be 35 s.
+    const Clock::time_point from = r.tasks.empty() ? r.heard : CountedFrom(r.heard, oldest);
+    const double silent = Seconds(now - from);
     if (silent <= timeoutS_ + expected) continue;
     return "rank " + std::to_string(i) + " has not answered for " + Fixed(silent) +
            " s while holding " + std::to_string(r.tasks.size()) +
